add_dictionary_piece_spans gives up on a piece once it holds more names than most_spans, but it goes on searching that piece to the end. Every later occurrence is still mapped back to the source and tested for word boundaries, only to be thrown away. Names nested in one another are what trips the limit, and they are also what makes the leftover work largest. The caller then searches the text again with add_dictionary_spans. The search of such a piece should end soon after the limit is passed. The answers, the spans and their order must stay as they are.

add_dictionary_piece_spans has a budget, most_spans, and the sink it hands to for_each_name_in_piece notices when the budget is exceeded. At that point it sets within to false and shrinks the list back to its earlier size. From then on the sink returns at once, but nothing above it knows that. The visitor inside for_each_name_in_piece still calls source_range for every occurrence, then is_word_boundary up to twice, and looks up the kind before it reaches a sink that ignores the result.

The cost falls in the worst place. A piece passes the limit when its names are dense, typically because short names are nested in longer ones, and such a piece has the most occurrences left to process. A false answer is also not the end of the story: the parallel collection then falls back to add_dictionary_spans over the text. Whatever the abandoned search does after giving up is pure waste.

The root cause is that the sink returns nothing, so it has no way to say that it is done. The first step is therefore to let the sink answer whether it wants more names, and to let for_each_name_in_piece report whether the sink ever refused. The caller then needs no flag of its own: the returned value is within, and the clean-up of the list happens once, after the search.

That alone would spare the source mapping and the boundary tests, but not the walk. DictionarySearch::for_each_occurrence ignores what its visitor returns and runs to the end of the text it is given, following every nested hit on the way. I want to leave that class alone, because other code may use it and its visitor contract is simple. Throwing an exception out of the visitor would stop the walk, but exceeding a budget is an ordinary outcome here, and nothing in this code uses exceptions for control flow.

So I hand the folded text to the search one window at a time, and check between windows whether names are still wanted. I considered cutting the source range into smaller pieces and folding each one separately, which would also save some folding after a refusal. However, for_each_name_in_piece assigns a name to the piece where it starts, so a long name starting in one small piece would come before a shorter name that starts in the next piece and ends earlier. That would change the order of the spans. Windows over one folded text keep the order exactly. The price is that the whole piece is still folded before the search begins.

The windows need care at their joins. A name may begin in one window and end in the next, so each window after the first starts early by the longest needle's length less one byte. An occurrence that ends past begin cannot start before that point, so none is lost. Occurrences that end at or before begin belong to the previous window and are skipped, so none is reported twice. Each occurrence is then shifted by from, so the visitor gets offsets in the whole folded text, which source_range and the sink need.

Order within a window comes from the search: by end, then longest first, then copies in index order. Each window reports only ends in its own range, and the ranges follow one another, so the joined sequence is the one a single search gives. This matters for add_dictionary_spans, whose settle frontier is computed from folded_end and relies on later names in the piece not ending earlier. Its sink simply always answers true, so it still receives every name.

Take the names "ali" and "ali ali", a most_spans of 3, and a text of "ali " repeated 32768 times, searched as one piece of 131072 bytes. The names arrive as "ali" ending at 3, "ali ali" and "ali" ending at 7, and then "ali ali" ending at 11, which is the fourth and exceeds the limit. Under the present lines all 65535 occurrences are mapped to the source and tested for boundaries. With the windows, only those four are. The first window of 16384 bytes holds 8191 occurrences, and the other 8187 return on a flag test. The remaining seven windows are never searched. Both versions answer false and leave no new spans.

The same text shows the join when the limit is high enough not to matter. The longest needle has 7 bytes, so the second window begins at 16384 but reads from 16378. The "ali ali" that spans 16380 to 16387 is found there in full. The "ali" from 16380 to 16383 is found there a second time, and is skipped because its end is not past 16384.

The window size trades a prompt stop against repeated reading. With 16 KiB and names of a few dozen bytes, the part read twice is well under one percent, so I accept it for the full search too and keep one path for both callers. For unusually long names the window grows to eight times the longest needle, which keeps the repeated part below an eighth. If every needle is empty, the longest length is 0 and subtracting one would wrap around, so I treat it as at least 1.

The meaning of the limit does not move. Exactly most_spans names still give true, and one more gives false. A most_spans of 0 gives true only when the piece has no accepted name. Spans that were in the collector before the call stay there, because the list is cut back to before and no further.

A test should compare add_dictionary_piece_spans with a limit equal to the number of names and with one less, on a text with nested names, and check that the second answers false and keeps the earlier spans intact. Another should use a text whose folded form is longer than 16 KiB, with names placed across the join, and check that each appears once and in the order of its end. A name long enough to enlarge the window deserves a case as well. The early stop itself changes no result, so a plain test of answers cannot pin it down.

@@ -11,6 +11,12 @@
 namespace mirvak {
 namespace {
 
+// The folded text is searched in windows of at least this many bytes, and at least this many
+// times the longest name: a search is given up only between two windows, and each window reads
+// up to the longest name of the one before again.
+constexpr std::size_t kWindowBytes = 16 * 1024;
+constexpr std::size_t kWindowNames = 8;
+
 // The source offset where the folded character that holds folded byte `position` begins.
 std::size_t source_offset(const FoldedText& folded, std::size_t position) {
   while (position > 0 && is_utf8_continuation(folded.folded()[position])) --position;
@@ -20,9 +26,33 @@
   return start;
 }
 
-// sink(span, folded text, folded end) for each name that starts in text[begin, end), by end.
+// visit(occurrence) for each occurrence DictionarySearch::for_each_occurrence gives, in its
+// order, until `visit` answers false; whether it never did. That search always runs to the end
+// of its text, so it is given one window at a time and stops with the window it is in.
+template <typename Visit>
+bool for_each_occurrence_while(const DictionarySearch& search, std::string_view text,
+                               Visit&& visit) {
+  const std::size_t longest = std::max<std::size_t>(search.longest_needle(), 1);
+  const std::size_t window = std::max(kWindowBytes, kWindowNames * longest);
+  bool wanted = true;
+  for (std::size_t begin = 0; wanted && begin < text.size(); begin += window) {
+    // What ends past `begin` starts less than the longest name before it.
+    const std::size_t from = begin - std::min(begin, longest - 1);
+    search.for_each_occurrence(
+        text.substr(from, begin - from + window), [&](const DictionarySearch::Occurrence& found) {
+          if (!wanted) return;
+          if (from + found.end <= begin) return;  // the window before gave it
+          wanted = visit(
+              DictionarySearch::Occurrence{found.needle, from + found.start, from + found.end});
+        });
+  }
+  return wanted;
+}
+
+// sink(span, folded text, folded end) for each name that starts in text[begin, end), by end,
+// until `sink` answers false; whether it never did.
 template <typename Sink>
-void for_each_name_in_piece(std::string_view text, std::size_t begin, std::size_t end,
+bool for_each_name_in_piece(std::string_view text, std::size_t begin, std::size_t end,
                             const CompiledDictionary& dictionary, const SpanCollector& spans,
                             Sink&& sink) {
   // Past `end`, enough folded text for the longest name that starts before it: a white-space
@@ -38,19 +68,19 @@
     }
   }
   const FoldedText folded = FoldedText::build(text, begin, reach);
-  dictionary.search().for_each_occurrence(
-      folded.folded(), [&](const DictionarySearch::Occurrence& occurrence) {
+  return for_each_occurrence_while(
+      dictionary.search(), folded.folded(), [&](const DictionarySearch::Occurrence& occurrence) {
         std::size_t start = 0;
         std::size_t stop = 0;
-        if (!folded.source_range(occurrence.start, occurrence.end, start, stop)) return;
-        if (start >= end) return;  // the next piece's
+        if (!folded.source_range(occurrence.start, occurrence.end, start, stop)) return true;
+        if (start >= end) return true;  // the next piece's
         if (!folded.is_word_boundary(start, FoldedText::Side::Before) ||
             !folded.is_word_boundary(stop, FoldedText::Side::After)) {
-          return;
+          return true;
         }
         const EntityKind kind = dictionary.kind(occurrence.needle);
-        if (stop <= start || !spans.accepts(kind)) return;
-        sink(DetectedSpan{start, stop, kDictionaryScore, kind}, folded, occurrence.end);
+        if (stop <= start || !spans.accepts(kind)) return true;
+        return sink(DetectedSpan{start, stop, kDictionaryScore, kind}, folded, occurrence.end);
       });
 }
 
@@ -77,6 +107,7 @@
           if (buffer.full()) {
             buffer.settle(source_offset(folded, folded_end - std::min(folded_end, longest)));
           }
+          return true;  // every name counts here
         });
   }
   for (const DetectedSpan& span : buffer.finish()) {
@@ -84,22 +115,21 @@
   }
 }
 
+// The search is given up soon after the first name too many: names nested in one another are
+// what passes the limit, and the rest of such a piece would cost the most for nothing.
 bool add_dictionary_piece_spans(std::string_view text, std::size_t begin, std::size_t end,
                                 const CompiledDictionary& dictionary, SpanCollector& spans,
                                 std::size_t most_spans) {
   if (dictionary.empty() || begin >= end) return true;
   const std::size_t before = spans.spans().size();
-  bool within = true;
-  for_each_name_in_piece(text, begin, end, dictionary, spans,
-                         [&](const DetectedSpan& span, const FoldedText&, std::size_t) {
-                           if (!within) return;
-                           if (spans.spans().size() - before >= most_spans) {
-                             within = false;
-                             spans.spans().resize(before);
-                             return;
-                           }
-                           spans.spans().push_back(span);
-                         });
+  const bool within =
+      for_each_name_in_piece(text, begin, end, dictionary, spans,
+                             [&](const DetectedSpan& span, const FoldedText&, std::size_t) {
+                               if (spans.spans().size() - before >= most_spans) return false;
+                               spans.spans().push_back(span);
+                               return true;
+                             });
+  if (!within) spans.spans().resize(before);
   return within;
 }
 
